When `run_process` cannot run a program, the caller gets only a number. A missing program gives 127, a failed `chdir` or redirection gives 126, a failed `fork` leaves -1, and a timeout gives 137, all without a word about the cause. A failed test then says little about whether krxfs or the environment is at fault. Please have the captured standard error name the step that failed and the system's reason, including when a capture file cannot be created, and say when the time limit killed the program. If the standard error capture file itself cannot be opened, report that on the test program's own standard error. Statuses must stay as they are.

`run_process` has several ways to fail that have nothing to do with the program it runs, and today each of them shows up only as a number. In the child, a failed `open` or `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and `errno` is dropped both times. In the parent, a failed `fork` skips the whole waiting block and leaves the default status. `temp_capture_file` ignores a failed `mkstemp` and returns the path anyway, so that failure surfaces later as a 126 from the child.

The numbers are also ambiguous. A shell returns 127 itself when it cannot find a command, and 137 results from any SIGKILL, whether the time limit or something else sent it. The integration tests start tools such as `fusermount`, `umount` and `stat`, which may be missing on a machine or may hang on a broken mount. The person reading a failure needs to tell these cases apart.

I want the explanation in `result.err`. That is where a caller already looks for the reason a command failed, and a test that prints `err` on failure gets the new text for free. Writing everything to the test program's `std::cerr` would be the other option, but it would add noise in teardown code that runs an unmount and ignores the outcome. A new member in `process_result` would mean changing the header and then every test that wants to print it. Each line starts with `run_process: `, so it is easy to distinguish from what the program printed.

The child can report for itself, provided its standard error is redirected first. At present all three files are opened and checked together before any `dup2`, so a message at that point would miss the capture file. I will open the `err_file` and put it on descriptor 2 before anything else. A failure to open `out_file` or `/dev/null`, to change directory or to execute the program then lands in the captured text. Only a failure to open `err_file` itself cannot, and at that moment descriptor 2 is still the test program's own standard error, so the message goes there.

The helper in the child has to be modest about what it calls. It runs on a copy of the parent's memory, and the existing comment already explains why `_exit` is used to avoid the copied stdio buffers. So it passes existing strings to `write` and builds no `std::string`. It does call `strerror`, which is not on the formal list of functions safe after `fork` in a threaded program. I accept that, because the parent still kills a child that hangs at this point once the deadline passes.

The parent collects its own lines in a separate string, because `result.err` is assigned from the file at the end and would overwrite anything stored earlier. After the file is read, these lines are appended. A killed program may have stopped in the middle of a line, so a newline goes in first when the captured text does not end with one. Without any such lines, the captured text is left exactly as read.

The timeout has a small race. The program can finish between the last `waitpid` with `WNOHANG` and the `kill`, and then the blocking `waitpid` returns its real exit status. Claiming a kill there would be wrong, so the line is written only when the status says that SIGKILL ended the process. The status calculation itself does not change.

Take `{"fusermount", "-u", point}` on a machine without `fusermount`. Today the status is 127 and `err` is empty. Afterwards the status is still 127 and `err` holds `run_process: cannot run fusermount: No such file or directory`. Take `stat` on a path that hangs, with a limit of 60. Today that gives 137 and whatever `stat` printed, probably nothing. Afterwards it gives 137 and `run_process: stat killed: still running after 60 s`.

If `TMPDIR` names a missing directory, `mkstemp` fails for both files. I keep the present flow, so the child still exits with 126, and `err` gets the line about the directory twice, once per file. The child also reports the unopened `err_file` on the test program's standard error, which is harmless repetition. A test should pin down the missing program, a working directory that does not exist, and a short timeout on a program that prints text without a final newline, checking both status and text each time. It should also check that a successful command gets nothing extra in `err`. A failed `fork` is hard to provoke reliably, so I would leave that one to reading.

@@ -10,19 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-std::string temp_capture_file() {
+// One line from run_process itself, marked so that it is not taken for the program's own output.
+std::string note(const std::string& text) { return "run_process: " + text + "\n"; }
+
+// Reports errno on standard error and ends the child. It runs between fork and execvp, so it only
+// passes existing strings to write and stays away from the stdio buffers copied from the parent.
+[[noreturn]] void child_fail(int status, const char* action, const char* subject) {
+    const char* cause = std::strerror(errno);
+    const char* parts[] = {"run_process: cannot ", action, " ", subject, ": ", cause, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+std::string temp_capture_file(std::string& notes) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/krxfs-capture-XXXXXX";
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string pattern = dir + "/krxfs-capture-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        close(fd);
+    } else {
+        const std::string cause = std::strerror(errno);
+        notes += note("cannot create a capture file in " + dir + ": " + cause);
+    }
     return pattern;
 }
 
@@ -39,7 +61,8 @@
                            const std::string& working_directory) {
     process_result result;
     if (argv.empty()) return result;
-    std::string out_file = temp_capture_file(), err_file = temp_capture_file();
+    std::string notes;
+    std::string out_file = temp_capture_file(notes), err_file = temp_capture_file(notes);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by this null pointer.
@@ -47,18 +70,23 @@
     pid_t pid = fork();
     if (pid == 0) {
         // There is no O_CREAT here: temp_capture_file has already made the file and closed it.
+        // Standard error comes first, so that the later failures are captured. Its own failure goes
+        // to the test program's standard error, which is still descriptor 2 at that point.
+        int err = open(err_file.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) child_fail(126, "open", err_file.c_str());
+        dup2(err, 2);
         int out = open(out_file.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_file.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) child_fail(126, "open", out_file.c_str());
         int null_in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || null_in < 0) _exit(126);
+        if (null_in < 0) child_fail(126, "open", "/dev/null");
         dup2(null_in, 0);
         dup2(out, 1);
-        dup2(err, 2);
-        if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+        if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
+            child_fail(126, "enter", working_directory.c_str());
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers that the
-        // child copied from the test program.
-        _exit(127);
+        // Reached only when execvp fails. child_fail ends with _exit, which skips the exit handlers
+        // and stdio buffers that the child copied from the test program.
+        child_fail(127, "run", args[0]);
     }
     if (pid > 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -69,15 +97,25 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                // A program that ended just before the kill keeps its own status and gets no note.
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                    notes += note(argv[0] + " killed: still running after " +
+                                  std::to_string(timeout_seconds) + " s");
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // An exit with 3 gives 3; a timeout's SIGKILL gives 128 + 9 = 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        notes += note(std::string("cannot fork: ") + std::strerror(errno));
     }
     result.out = read_text_file(out_file);
     result.err = read_text_file(err_file);
+    // A killed program may have stopped in the middle of a line.
+    if (!notes.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += notes;
     unlink(out_file.c_str());
     unlink(err_file.c_str());
     return result;
